The TLSF tests trust TlsfCheck almost entirely for the state of the pool. The pool walk is consulted once, at the end of the random run, when no block is live. Nothing compares the blocks that the pool reports as used with the blocks that a test actually holds. A lost block, an extra one or an unmerged hole therefore shows up only if TlsfCheck notices it. The random, exhaustion and run tests should make that comparison while blocks are live, and a fragmented pool should get a case of its own. Failures should say what disagreed.

The tests have two sources of truth about a pool. One is TlsfCheck, which returns a count of inconsistencies that the allocator finds in itself. The other is what the test remembers: the pointers it was given and has not yet released. At present these two are hardly ever brought together, because TlsfCheck knows nothing about the caller's list.

The one function that could connect them is TlsfWalkPool, which reports a pointer, a size and a used flag for each block. The random run calls it after the final loop has freed everything, and the callback throws away the pointer and the size. It only counts free and used blocks, and then expects 1 and 0. That is a good final condition, but it says nothing about how the walk looks while blocks are live.

The gap matters for a particular kind of mistake. Suppose a refused request quietly marks a block as used, or a release leaves a block behind with consistent headers. The structure may then be sound by its own rules, and TlsfCheck may well return 0. Only someone who knows which blocks were handed out can tell that one is missing or one too many.

So I want one comparison that any test can make: take the pool and the pointers the test holds, and decide whether the walk agrees. It belongs in the anonymous namespace beside Intact. I make it return testing::AssertionResult instead of bool, because a plain false from a pool with many blocks would give no hint of which block disagreed. The result carries the block's position and the reason.

The walk itself becomes a small helper, WalkBlocks, that collects every reported block into a vector. The callback still captures nothing, since TlsfWalker is a plain function pointer, and the vector travels through the user pointer just as the counts do today. I sort the result by address. The declaration of TlsfWalkPool does not promise an order, and the comparison needs neighbours in the vector to be neighbours in the pool.

WalkMatches then goes through the sorted blocks beside a sorted copy of the held pointers. A used block must be the next held pointer, and its size must equal TlsfBlockSize for that pointer. Held pointers left over at the end are missing from the walk. Because both sequences are sorted, one pass finds an extra used block as well as a lost one.

Two more conditions come almost free in the same pass. A block must end no later than the next one begins, or no later than the end of the memory vector if it is the last. Two free blocks must not follow each other, because the allocator is documented to coalesce immediately. I do not demand an exact distance between blocks: that would tie the tests to the header layout without making the comparison with the held pointers any stronger.

In the random run, the comparison goes next to the TlsfCheck call under step % 1000 == 0, with the same step number in the message. The live vector holds LiveBlock entries, so a short helper extracts the pointers. I considered comparing on every step, but each comparison walks and sorts the whole pool, and the existing interval already sets the cost that the test accepts for structural checks.

The end of that test becomes simpler. An empty list of held pointers means that the walk may report no used block, and a separate check expects exactly one block in total. Together they demand one free block and no used one, which is what the two counters demand now, so the local struct and its callback can go without weakening anything.

The exhaustion test is where refusals happen, so it deserves the comparison most. Today, after TlsfRealloc refuses 5000 bytes for blocks.front(), the test moves straight on to freeing blocks[1]. The header promises that the block is untouched in that case, so I record its TlsfBlockSize before the call and expect the same value after it. If a refused request had left one extra used block behind, the present lines would depend on TlsfCheck to object, whereas WalkMatches reports a used block that the test does not hold. The 900-byte block also has to be stored in blocks[1] instead of being discarded, otherwise the second comparison would rightly complain about it.

In the test for runs, the release order 3, 0, 7, 1, 6, 2, 5, 4 is chosen to hit the merge cases, yet after each release only TlsfCheck is asked. With a held vector built from the 8 pointers, releasing 3 must leave seven used blocks, namely run[0] to run[2] and run[4] to run[7]. Releasing 4 at the end must leave none. The vector has to be built with parentheses from run and run + 8. With braces, both addresses would convert to void* and become a list of two bogus pointers.

None of these places pins down how many holes a fragmented pool has, so I add a case with known numbers. It takes a run of 9 blocks of 120 bytes and releases 1, 3, 5 and 7. Five blocks stay in use, four holes lie between them, and the rest of the 64 KiB pool is one more free block, so the walk must report 10. Keeping run[0] and run[8] in use means that no hole can join the space outside the run, whichever side of it that space lies on.

Releasing 2, 4 and 6 next closes the gaps, and the expected number drops to 4: the two ends, one hole and the remaining space. The hole must start at run[1], be free and offer at least 7 * 120 bytes, since it covers seven former payloads. Releasing both ends must then bring the pool back to a single free block. These figures follow from the documented behaviour of TlsfMallocRun and from immediate coalescing, not from any internal size class.

I rely on the walker passing the payload pointer, the same kind of pointer that TlsfMalloc returns. The shared parameter names and the meaning of TlsfBlockSize make that very probable, but it should be confirmed against the allocator's source. Otherwise the change stays within the tests: it needs the algorithm header for std::sort, std::find and std::find_if, and each existing condition keeps its strength.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,72 @@
         if (b.ptr[i] != b.fill)
             return false;
     return true;
+}
+
+std::vector<void*> Pointers(const std::vector<LiveBlock>& live)
+{
+    std::vector<void*> pointers;
+    for (const LiveBlock& b : live)
+        pointers.push_back(b.ptr);
+    return pointers;
+}
+
+// One block as TlsfWalkPool reports it.
+struct WalkedBlock
+{
+    unsigned char* ptr;
+    size_t size;
+    bool used;
+};
+
+// Everything the walk reports, sorted by address so that neighbours in the vector are neighbours in
+// the pool. The lambda captures nothing so that it can be passed as a plain callback; the vector
+// travels through the user pointer.
+std::vector<WalkedBlock> WalkBlocks(TlsfControl control)
+{
+    std::vector<WalkedBlock> blocks;
+    TlsfWalkPool(
+        control,
+        [](void* ptr, size_t size, int used, void* user) {
+            static_cast<std::vector<WalkedBlock>*>(user)->push_back(
+                {static_cast<unsigned char*>(ptr), size, used != 0});
+        },
+        &blocks);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const WalkedBlock& a, const WalkedBlock& b) { return a.ptr < b.ptr; });
+    return blocks;
+}
+
+// Compares the walk with the blocks a test holds: the used blocks are exactly the held ones, no
+// block reaches into the next, and no two free blocks lie side by side.
+testing::AssertionResult WalkMatches(const Pool& pool, std::vector<void*> held)
+{
+    std::sort(held.begin(), held.end());
+    const std::vector<WalkedBlock> walked = WalkBlocks(pool.control);
+    const unsigned char* const poolEnd = pool.memory.data() + pool.memory.size();
+    size_t next = 0;
+    for (size_t i = 0; i < walked.size(); ++i)
+    {
+        const WalkedBlock& b = walked[i];
+        const unsigned char* const limit = i + 1 < walked.size() ? walked[i + 1].ptr : poolEnd;
+        if (b.ptr + b.size > limit)
+            return testing::AssertionFailure() << "block " << i << " reaches past its end";
+        if (!b.used)
+        {
+            if (i > 0 && !walked[i - 1].used)
+                return testing::AssertionFailure() << "free block " << i << " was not merged";
+            continue;
+        }
+        // Both sequences are sorted, so a mismatch means an extra used block or a lost held one.
+        if (next == held.size() || held[next] != b.ptr)
+            return testing::AssertionFailure() << "used block " << i << " is not the next held one";
+        if (b.size != TlsfBlockSize(b.ptr))
+            return testing::AssertionFailure() << "block " << i << " is walked with a wrong size";
+        ++next;
+    }
+    if (next != held.size())
+        return testing::AssertionFailure() << held.size() - next << " held blocks were not walked";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -121,6 +188,7 @@
         if (step % 1000 == 0)
         {
             ASSERT_EQ(TlsfCheck(pool.control), 0) << "at step " << step;
+            ASSERT_TRUE(WalkMatches(pool, Pointers(live))) << "at step " << step;
         }
     }
     for (const LiveBlock& b : live)
@@ -131,21 +199,8 @@
     EXPECT_EQ(TlsfCheck(pool.control), 0);
 
     // Everything coalesced back into one free block.
-    struct Counts
-    {
-        int freeBlocks = 0, usedBlocks = 0;
-    } counts;
-    // The lambda captures nothing so that it can be passed as a plain callback; the counts travel
-    // through the user pointer.
-    TlsfWalkPool(
-        pool.control,
-        [](void*, size_t, int used, void* user) {
-            Counts* c = static_cast<Counts*>(user);
-            (used ? c->usedBlocks : c->freeBlocks)++;
-        },
-        &counts);
-    EXPECT_EQ(counts.freeBlocks, 1);
-    EXPECT_EQ(counts.usedBlocks, 0);
+    EXPECT_TRUE(WalkMatches(pool, {}));
+    EXPECT_EQ(WalkBlocks(pool.control).size(), 1u);
 }
 
 TEST(AllocatorTlsf, ExhaustedPoolReturnsNullAndRecoversAfterFree)
@@ -160,9 +215,15 @@
     EXPECT_GT(blocks.size(), 40u);
     EXPECT_EQ(TlsfMalloc(pool.control, 1000), nullptr);
     // Growing in place is impossible and so is moving: the block stays.
+    const size_t frontSize = TlsfBlockSize(blocks.front());
     EXPECT_EQ(TlsfRealloc(pool.control, blocks.front(), 5000), nullptr);
+    EXPECT_EQ(TlsfBlockSize(blocks.front()), frontSize);
+    // The refused requests neither took a block nor lost one.
+    EXPECT_TRUE(WalkMatches(pool, blocks));
     TlsfFree(pool.control, blocks[1]);
-    EXPECT_NE(TlsfMalloc(pool.control, 900), nullptr);
+    blocks[1] = TlsfMalloc(pool.control, 900);
+    EXPECT_NE(blocks[1], nullptr);
+    EXPECT_TRUE(WalkMatches(pool, blocks));
     EXPECT_EQ(TlsfCheck(pool.control), 0);
 }
 
@@ -179,6 +240,38 @@
     EXPECT_EQ(TlsfCheck(pool.control), 0);
 }
 
+TEST(AllocatorTlsf, WalkShowsHolesAndTheirMerging)
+{
+    Pool pool(64 * 1024);
+    ASSERT_NE(pool.control, nullptr);
+    void* run[9] = {};
+    ASSERT_EQ(TlsfMallocRun(pool.control, 120, 9, run), 9);
+    // Both ends of the run stay in use, so no hole can join the free space outside it.
+    for (int i : {1, 3, 5, 7})
+        TlsfFree(pool.control, run[i]);
+    EXPECT_TRUE(WalkMatches(pool, {run[0], run[2], run[4], run[6], run[8]}));
+    // Five used blocks, four holes and the rest of the pool.
+    EXPECT_EQ(WalkBlocks(pool.control).size(), 10u);
+
+    for (int i : {2, 4, 6})
+        TlsfFree(pool.control, run[i]);
+    EXPECT_TRUE(WalkMatches(pool, {run[0], run[8]}));
+    // The seven blocks between the ends are one hole now, which starts where the first of them did.
+    const std::vector<WalkedBlock> walked = WalkBlocks(pool.control);
+    ASSERT_EQ(walked.size(), 4u);
+    const auto hole = std::find_if(walked.begin(), walked.end(),
+                                   [&](const WalkedBlock& b) { return b.ptr == run[1]; });
+    ASSERT_TRUE(hole != walked.end());
+    EXPECT_FALSE(hole->used);
+    EXPECT_GE(hole->size, 7 * 120u);
+
+    TlsfFree(pool.control, run[0]);
+    TlsfFree(pool.control, run[8]);
+    EXPECT_TRUE(WalkMatches(pool, {}));
+    EXPECT_EQ(WalkBlocks(pool.control).size(), 1u);
+    EXPECT_EQ(TlsfCheck(pool.control), 0);
+}
+
 TEST(AllocatorTlsf, RunsAreCutInAddressOrderAndFreeBackToOneBlock)
 {
     Pool pool(64 * 1024);
@@ -199,6 +292,8 @@
             }
         }
         EXPECT_EQ(TlsfCheck(pool.control), 0);
+        std::vector<void*> held(run, run + 8);
+        EXPECT_TRUE(WalkMatches(pool, held));
         // This order covers the merge cases: 3 goes while both neighbours are in use, 1 joins the
         // free block below, 6 the one above, and 2 and 4 close a gap between two free blocks.
         for (int i : {3, 0, 7, 1, 6, 2, 5, 4})
@@ -207,6 +302,8 @@
             // not written into a live block.
             EXPECT_EQ(static_cast<unsigned char*>(run[i])[size - 1], i + 1);
             TlsfFree(pool.control, run[i]);
+            held.erase(std::find(held.begin(), held.end(), run[i]));
+            EXPECT_TRUE(WalkMatches(pool, held)) << "after releasing block " << i;
             EXPECT_EQ(TlsfCheck(pool.control), 0);
         }
     }
